The web request tests only ever have one transfer in flight, although the service is meant to run many at once. A mix-up between transfers would pass today: an answer delivered to the wrong caller, or a failure, time-out or cancellation that also ends a neighbouring request. Please cover transfers that overlap. Each should get its own answer as soon as the server gives it, and an unrelated transfer should survive its neighbour's failure, time-out or cancellation. When the service is dropped with several transfers running, all of them should stay incomplete. The existing checks must stay.

CurlWebRequests puts every transfer on one worker thread and drives them all through one curl multi handle. That is where its difficult bookkeeping sits: finding which request a finished handle belongs to, which one a cancelled token means, and which ones are still running when the service goes. The tests never put more than one request there at a time, so that bookkeeping is trivially right in all of them.

The cause is the way requests are sent. Fetch sends a request and steps the player until that same task completes, so two calls of Fetch can never overlap. The tests that do hold an answer on the server, for cancellation and for dropping the service, each have a single task as well. A worker that ended every transfer it knows whenever one of them ended would still satisfy them.

I want overlap that is certain, not overlap that depends on timing. Sending several requests in a row and hoping they coincide proves little, because a fast local server can answer the first before the second is connected. The file already has the right technique: hold the path and wait until the hit count reaches one. I put that into a fixture method, SendHeld, which scripts a path, holds it, sends a GET and returns the task once the server has counted the request. When it has returned twice for two paths, two transfers are in flight.

The waiting half of Fetch has to become usable without the sending half, because a test with several tasks sends first and collects later. Await takes over the ten-second watchdog, its failure message and the rule that an unfinished task is never asked for its result. Fetch keeps its own check that nothing completes inside the call and then returns Await(task), so its callers get what they get today.

One detail of Await deserves care. After a time-out it returns a default WebResponse, and the default result of that struct is ConnectionError. A test that expects ConnectionError could therefore see the expected value by accident, but the failed EXPECT_TRUE has already marked the test as failed. This is how Fetch works now, and it stays that way.

ExpectAnswer checks that a transfer ended well: result Success, status 200 and exactly the expected body. The body matters most here. If each path returned the same text, swapped answers would go unnoticed, so wherever several answers are awaited in one test the paths get distinct bodies.

The first new case sends four held requests, /a to /d, and releases them from last to first. After /d is released, its task must carry "answer to /d" while the tasks of /a, /b and /c are still incomplete. A worker that handed the first finished transfer to the oldest task would complete the task of /a with the text meant for /d, and the case would fail because the task of /d never completes. Reversing the sending order is what makes this visible, since releasing in the sending order would let such a worker pass.

For failures I prefer to run the existing table beside a held transfer over writing a second table. The 404, the cut-off body, the oversized body and the refused connection are four different ways for a transfer to end badly, and each now happens while /held is in flight. Take the /cut case: under the present lines the test sees DataProcessingError and an empty body, and nothing else is running. With the neighbour there, it sees the same outcome and also that the /held task is still incomplete. Once the table is through, /held is released and must deliver "whole".

The time-out case gets a second request for the same /slow path, sent first and left with the default time-out of 30 seconds. The impatient request still gives up after 0.2 seconds with ConnectionError, while the other must receive "late" after the server's 700 milliseconds. This shows that the limit belongs to the request and not to the service. I do not assert that the patient task is still incomplete at the moment the other one fails, because on a heavily loaded machine the gap of half a second could close and the check would fail for no good reason.

Cancellation needs both directions. One token source may cover several requests, and cancelling it must end each of them; a request with a different token must be left alone. So two held transfers share one token and a third has a token from a source that is never cancelled. Giving the third a live token is deliberate: with a default token it could not be cancelled at all, and a mix-up between registrations would have less chance to show. After Cancel the first two complete as Canceled, the third is still incomplete, and after its release it delivers "kept". The existing single-transfer cancellation test stays as it is, because it pins the simpler case with its shorter five-second limit.

The last test drops the service with three transfers running in place of one. With one task, the present check shows only that a single abandoned transfer does not complete. With three, a shutdown that cleans up one handle properly and completes the remaining tasks as failed or cancelled is caught as well. The three frames stepped afterwards stay, since a stray completion can only arrive while the player runs. The wait for the hit count moves into SendHeld, where it is an EXPECT_TRUE because the method returns a value and cannot use ASSERT_TRUE; a request that never arrives still fails the test.

Two limits of the test server shape the numbers. A held path lets go by itself after ten seconds, so a test must not do slow work while it holds one; the failure table and the releases are all quick on the local machine. The server probably also answers from a fixed pool of threads, and a held request most likely occupies one of them. I therefore stop at four transfers at once, which should be well within such a pool and is enough to tell the tasks apart.

I leave out overlapping POSTs and redirects. Sending a body and headers is already checked on its own, and what overlap can break is the pairing of transfer and task, which GET requests show just as well. I also do not check how many connections are opened or in which order the requests reach the server, because neither is promised to a caller.

What these cases pin down is independence: an answer, a failure, a time-out or a cancellation belongs to its own request, and the abandonment at shutdown applies to every transfer that is still running. The comment at the top of the file describes holding an answer only for a single transfer, so it needs a sentence on overlapping ones too. No include is needed, because plain arrays are enough for the tasks and paths.

@@ -3,7 +3,9 @@
  * result kind, status, headers, body and error text. A test scripts the server's answers, sends a
  * request and then steps the player until the task completes, because completion is delivered
  * while the player runs and not inside Send. Where a transfer must be in flight, the server holds
- * its answer and the test waits for the hit count before it cancels or drops the service.
+ * its answer and the test waits for the hit count before it cancels or drops the service. Several
+ * transfers held at once show that each ends on its own: an answer, a failure, a time-out or a
+ * cancellation reaches the task it belongs to and leaves the transfers beside it running.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,37 @@
   WebResponse Fetch(WebRequest request, engine::CancellationToken token = {}) {
     engine::Task<WebResponse> task = web->Send(std::move(request), token);
     EXPECT_FALSE(task.IsCompleted()) << "a request never completes inside the call";
+    return Await(task);
+  }
+  WebResponse Get(const std::string& url) { return Fetch(WebRequest::Get(url)); }
+
+  // Waits for the outcome of a request sent earlier, with the same watchdog.
+  WebResponse Await(const engine::Task<WebResponse>& task) {
     EXPECT_TRUE(player.RunUntil([&] { return task.IsCompleted(); }, 10.0)) << "the request never completed";
     // A failed expectation does not leave the method, so after a time-out an empty response is
     // returned rather than asking an unfinished task for its result.
     return task.IsCompleted() ? task.Result() : WebResponse{};
   }
-  WebResponse Get(const std::string& url) { return Fetch(WebRequest::Get(url)); }
+
+  // Sends a GET of a path whose answer the server holds back, and returns once the server has the
+  // request: the transfer is then in flight and stays so until the path is released. Each path is
+  // for one request, since the hit count is expected to be one.
+  engine::Task<WebResponse> SendHeld(const std::string& path, const std::string& body,
+                                     engine::CancellationToken token = {}) {
+    server.Serve(path, LocalHttpServer::Answer(200, "text/plain", body));
+    server.Hold(path);
+    engine::Task<WebResponse> task = web->Send(WebRequest::Get(server.Url(path)), token);
+    EXPECT_TRUE(player.RunUntil([&] { return server.Hits(path) == 1; })) << path << " never reached the server";
+    return task;
+  }
+
+  // Waits for the task and checks that it succeeded with exactly this body.
+  void ExpectAnswer(const engine::Task<WebResponse>& task, const std::string& body) {
+    const WebResponse r = Await(task);
+    EXPECT_EQ(r.result, WebResult::Success);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body);
+  }
 
   engine::TestPlayer player;
   testing_support::LogWatcher log;
@@ -80,6 +107,8 @@
 }
 
 TEST_F(WebRequestsThreadTest, FailuresAreToldApartAndCarryNoBodyUnlessTheServerAnsweredWithAnError) {
+  // This transfer is in flight beside every case below, and none of their failures may end it.
+  const engine::Task<WebResponse> neighbour = SendHeld("/held", "whole");
   server.Serve("/missing", LocalHttpServer::Answer(404, "text/plain", "no such thing"));
   server.Serve("/cut", LocalHttpServer::CutOff("image/png", std::string(4000, 'x')));
   server.Serve("/huge", LocalHttpServer::Answer(200, "image/png", std::string(std::size_t{100} * 1024, 'x')));
@@ -103,7 +132,10 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(!r.body.empty(), c.body);
     EXPECT_FALSE(r.error.empty());
-  }
+    EXPECT_FALSE(neighbour.IsCompleted()) << "the failure also ended the transfer beside it";
+  }
+  server.Release("/held");
+  ExpectAnswer(neighbour, "whole");
 }
 
 TEST_F(WebRequestsThreadTest, URLsOfDisallowedSchemesOrHostsAreRefusedWithALogLineAndNothingIsSent) {
@@ -125,13 +157,36 @@
   EXPECT_EQ(server.Hits("/x"), 0);
 }
 
+TEST_F(WebRequestsThreadTest, OverlappingTransfersEachGetTheirOwnAnswerAsSoonAsTheServerGivesIt) {
+  const std::string paths[] = {"/a", "/b", "/c", "/d"};
+  const engine::Task<WebResponse> tasks[] = {
+      SendHeld(paths[0], "answer to /a"),
+      SendHeld(paths[1], "answer to /b"),
+      SendHeld(paths[2], "answer to /c"),
+      SendHeld(paths[3], "answer to /d"),
+  };
+  // Released from last to first: a service that paired answers with tasks in the order of sending
+  // would hand the first answer to the wrong task.
+  for (std::size_t i = std::size(paths); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    server.Release(paths[i]);
+    ExpectAnswer(tasks[i], "answer to " + paths[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(tasks[j].IsCompleted()) << paths[j] << " completed while its answer was held";
+  }
+}
+
 TEST_F(WebRequestsThreadTest, ALateAnswerPastTheTimeOutIsAConnectionError) {
   server.Serve("/slow", LocalHttpServer::Answer(200, "text/plain", "late", 700));
   WebRequest r = WebRequest::Get(server.Url("/slow"));
   // The request gives up after 0.2 s, before the delayed answer comes; a time-out has no result
   // kind of its own.
   r.timeoutSeconds = 0.2;
+  // A second request for the same path keeps the default time-out. The limit belongs to one request
+  // and not to the service, so this one still gets the late answer.
+  const engine::Task<WebResponse> patient = web->Send(WebRequest::Get(server.Url("/slow")));
   EXPECT_EQ(Fetch(r).result, WebResult::ConnectionError);
+  ExpectAnswer(patient, "late");
 }
 
 TEST_F(WebRequestsThreadTest, CancellingEndsARunningTransfer) {
@@ -146,6 +201,24 @@
   ASSERT_TRUE(player.RunUntil([&] { return task.IsCompleted(); }, 5.0));
   EXPECT_EQ(task.Result().result, WebResult::Canceled);
   server.Release("/held");
+}
+
+TEST_F(WebRequestsThreadTest, CancellingEndsTheTransfersOfItsTokenAndLeavesOthersRunning) {
+  engine::CancellationTokenSource cancel;
+  // The third transfer has a token that could be cancelled but never is, so a service that mixed up
+  // its registrations would show here.
+  engine::CancellationTokenSource untouched;
+  const engine::Task<WebResponse> first = SendHeld("/first", "never", cancel.Token());
+  const engine::Task<WebResponse> second = SendHeld("/second", "never", cancel.Token());
+  const engine::Task<WebResponse> other = SendHeld("/other", "kept", untouched.Token());
+  cancel.Cancel();
+  EXPECT_EQ(Await(first).result, WebResult::Canceled);
+  EXPECT_EQ(Await(second).result, WebResult::Canceled);
+  EXPECT_FALSE(other.IsCompleted());
+  server.Release("/first");
+  server.Release("/second");
+  server.Release("/other");
+  ExpectAnswer(other, "kept");
 }
 
 TEST_F(WebRequestsThreadTest, APostSendsItsBodyAndHeadersAndAHeaderLineWithABreakIsRefused) {
@@ -180,16 +253,20 @@
 }
 
 TEST_F(WebRequestsThreadTest, TransfersStillRunningWhenTheServiceGoesAreAbandonedAndItsThreadJoins) {
-  server.Serve("/held", LocalHttpServer::Answer(200, "text/plain", "never"));
-  server.Hold("/held");
-  engine::Task<WebResponse> task = web->Send(WebRequest::Get(server.Url("/held")));
-  ASSERT_TRUE(player.RunUntil([&] { return server.Hits("/held") == 1; }));
+  const std::string paths[] = {"/held1", "/held2", "/held3"};
+  const engine::Task<WebResponse> tasks[] = {
+      SendHeld(paths[0], "never"),
+      SendHeld(paths[1], "never"),
+      SendHeld(paths[2], "never"),
+  };
   web.reset();
-  // Three frames give a stray completion the chance to arrive; the abandoned task must stay
+  // Three frames give a stray completion the chance to arrive; every abandoned task must stay
   // incomplete, not turn into a failure or a cancellation.
   player.Step(3);
-  EXPECT_FALSE(task.IsCompleted());
-  server.Release("/held");
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_FALSE(tasks[i].IsCompleted()) << paths[i];
+    server.Release(paths[i]);
+  }
 }
 
 }  // namespace
